When a Revision 3 record states a record length of 0 in its general header, the SEG-Y textual header and the header dump tell users the record is 0 ms long, although its channel sets give their own times. Report the length those channel sets cover instead.

describe_for_attributes fills in what the textual header and the header dump tell of a record. It sets shot.record_length_ms to layout.general.record_length_us divided by 1000, whatever that field holds. A stated 0 therefore becomes a length of 0 ms, even though the same function is walking layout.channel_sets, where each set has a start time, a sample count and a sample interval.

I take the fallback from those descriptors, because they are already decoded at this point and nothing more has to be read. The length runs from time zero to the latest end among the sets, where a set's end is start_time_us plus samples times interval_us. The longest single duration would be wrong for a set that starts late, or for one that starts before time zero. I consider sets of any channel type, since an auxiliary set is part of the record too, but I pass over a set with no channels because it records nothing. A length that the header does state always wins, so the descriptors never override it.

Take a stated length of 0 and one populated set that starts at 0 with 3000 samples at 2000 microseconds. The present code gives 0 ms, and the new code gives 6000 ms. With a stated 6000000 microseconds, both give 6000 ms. A stated length between 1 and 999 microseconds still rounds down to 0 ms, because it is a stated value.

The arithmetic needs care, since damaged descriptors can give a product far beyond 32 bits. I multiply in std::int64_t and cap the result at UINT32_MAX microseconds, the most the header's own field can hold, so the value in milliseconds always fits in an int. If every populated set ends at or before time zero, the length stays 0. Tests should pin down the zero case, a late-starting set, an empty set and a stated length that disagrees with the descriptors. Other users of shot.record_length_ms still have to be checked for any that treat 0 as unknown.

@@ -120,14 +120,28 @@
     shot.attributes.position_decimals = shot.attributes.height_decimals = 2;
 }
 
-// What the SEG-Y textual header and the header dump tell of the record: its counts and record length.
+// The record's length from time zero: as the general header states it, or when that is 0, up to the latest
+// end of the channel sets that have channels, but no more than the general header could state.
+std::int64_t length_from_time_zero_us(const rev3_layout& layout) {
+    if (layout.general.record_length_us != 0) return layout.general.record_length_us;
+    std::int64_t latest_end_us = 0;
+    for (const rev3_channel_set& cs : layout.channel_sets) {
+        if (cs.channels == 0) continue;
+        const std::int64_t duration_us = static_cast<std::int64_t>(cs.samples) * cs.interval_us;
+        latest_end_us = std::max(latest_end_us, cs.start_time_us + duration_us);
+    }
+    return std::min<std::int64_t>(latest_end_us, UINT32_MAX);
+}
+
+// What the SEG-Y textual header and the header dump tell of the record: its counts and record length, the
+// latter from the channel sets when the general header gives 0.
 void describe_for_attributes(shot_record& shot) {
     const rev3_layout& layout = *shot.rev3;
     shot.counts.n_cs = static_cast<int>(layout.general.channel_sets);
     shot.counts.n_chan = layout.traces;
     for (const rev3_channel_set& cs : layout.channel_sets)
         if (cs.channel_type == channel_type_seismic) shot.counts.n_seismic += cs.channels;
-    shot.record_length_ms = static_cast<int>(layout.general.record_length_us / 1000);
+    shot.record_length_ms = static_cast<int>(length_from_time_zero_us(layout) / 1000);
 }
 
 }  // namespace
